Several checks in the core tests can pass when the code under test misbehaves. A signal-level writer that leaves its buffer untouched still passes when the previous case expected the same text. A surplus message that arrives just after the expected count goes unnoticed, and a truncated event record is read past its end. Each check should judge what its own call produced. Surplus and short records should fail cleanly, each stamp should be tied to its event code, and a refused communication-method change should be shown to reach neither program. Library behaviour stays as it is.

These tests guard the rendering helpers and the messages that the core module publishes, so their value depends on failing when that code goes wrong. Several of them have a gap where a wrong result looks right. The cause is the same each time: the check looks at a state that the call under test did not necessarily produce, or it looks before everything has arrived.

The clearest case is the signal-level loop. It shares one array, out, with the number checks above it, and nothing resets the array between cases. The levels table expects "101" for -1, 0 and 25, one after the other. If UtilsConvertRssiToPoseseRepresentation wrote nothing at all for 0, out would still hold the "101" of the -1 case, and the comparison would succeed.

With a fresh buffer per call, the same broken writer gives a different result. The buffer for level 0 starts as four '#' characters, so the first three read "###", and the comparison with "101" fails and names the level. A correct writer still gives "160" for -60 and "101" for 0. I considered clearing out inside the loop, but that would leave the number checks on the shared array, and the file already has a better pattern in rendered, which fills a string with '#' before the call.

So I take the buffer handling out of rendered into a small template, written, that accepts any callable. The date helper keeps its signature and goes through it, and the number writers and the level writer use it too. The number checks then also see the character after the digits: UtilsNum2decstr with 12345 and width 3 must leave "345#". Today only the first three characters are compared, so a terminator written after them would pass. The library documents exactly width digits and no terminator for these functions, so this asks for nothing new. The returned width is still checked, inside the callable.

For the signal level I compare only the three digits. The description of that function promises three digits but says nothing about a terminator, and I do not want a test to invent a rule. The spare character in the buffer also means that a single terminator would stay within bounds.

The second weakness is timing. The command test waits until five records have arrived, copies them and asserts that there are five. A sixth record that is already there makes it fail, but one that arrives a moment after the copy does not. The time-stamp test has the same race with twelve records. Whether a duplicate publish is caught therefore depends on scheduling, which is the worst property for such a check.

A pause before the copy would only make the race less likely and would slow every run. The test fixture already offers settled, which publishes a marker from the same client and returns every record that came before it. Since the marker follows anything the code under test published, a surplus record is always in the result. In the command test the existing size assertion then fails on six records, and in the stamp test the compared list has thirteen entries instead of twelve. When a record is missing, settled returns a shorter list once the marker arrives, so both tests report it without waiting for the time limit.

The stamp lambda has a memory problem as well. It copies takenAt from its offset in the record and builds a string from bytes 31 to 36 without looking at the size of r.data. A record of 20 bytes would make it read past the end of the vector, so the test could crash or print garbage instead of saying what is wrong. I check first that the prefix of 28 bytes and the header of 25 are there. That record then yields "<short record of 20 bytes>", which simply fails the comparison with the expected stamp.

The stamps also do not say which event they belong to. The second expected entry, with time status 000007, is meant for the IDE event, which reports an arm change itself and therefore carries the status from before that change, while the others come from ISC events. I put the three letters of the event code in front of each stamp, so the first two entries become "ISC 1765800000 000042" and "IDE 1765800000 000007". The code sits at byte 50 of the record, the last three characters of the header, so the size check covers it too. The times and time statuses themselves stay as they are expected now.

With twelve entries, several of them identical, the packed initializer is hard to match to the calls. I lay the expected list out one entry per line, with short remarks on those that differ because of nesting, another thread, a later arm change or an unset clock. A mismatch can then be traced back to the call that caused it.

The last place is the end of the command test. After mqttc_disconnect it checks only that MESSENGER_changeCommunicationMethod returns 0. That does not show that nothing was delivered, in particular nothing kept for a later connection. I connect again with the same arguments as the test's set-up and take what settled returns, which must be empty. Because settled has already emptied the spy after the first five records, those cannot be mistaken for new ones. The broker client documents that a publish without a connection fails, so I expect this to hold, and the extra disconnect at tear-down remains balanced.

No library code changes, and no expectation becomes weaker. The points these tests must pin down are that an untouched buffer fails, that a surplus record fails whenever it arrives before the marker, and that a short record is reported without an invalid read. The generic lambda and the non-const data() call on a string fit the language level that the file already relies on, because rendered uses that data() call today.

@@ -18,29 +18,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a writer leaves in a buffer of its own: length characters and one more,
+// all '#' before the call, so that a '#' is a character it did not write.
+template <class Write> std::string written(size_t length, Write write)
+{
+    std::string text(length + 1, '#');
+    write(text.data());
+    return text;
+}
+
 std::string rendered(void (*render)(char *, const struct tm *), const struct tm &time, size_t length)
 {
-    std::string text(length + 1, '#');
-    render(text.data(), &time);
-    return text;
+    return written(length, [&](char *out) { render(out, &time); });
 }
 
 TEST(MsgkitRendering, DigitsSignalLevelsAndDates)
 {
-    char out[17] = {};
-    EXPECT_EQ(UtilsNum2decstr(12345, out, 3), 3u);
-    EXPECT_EQ(std::string(out, 3), "345");
-    EXPECT_EQ(UtilsNum2hexstr(0xBEEF, out, 6), 6u);
-    EXPECT_EQ(std::string(out, 6), "00BEEF");
-    EXPECT_EQ(UtilsLongNum2hexstr(0x1122334455667788ull, out, 16), 16u);
-    EXPECT_EQ(std::string(out, 16), "1122334455667788");
+    // The digits of a value, and the character after them: no terminator.
+    auto digits = [](auto write, auto value, uint32_t width) {
+        return written(width, [&](char *out) { EXPECT_EQ(write(value, out, width), width); });
+    };
+    EXPECT_EQ(digits(UtilsNum2decstr, 12345u, 3), "345#");
+    EXPECT_EQ(digits(UtilsNum2hexstr, 0xBEEFu, 6), "00BEEF#");
+    EXPECT_EQ(digits(UtilsLongNum2hexstr, 0x1122334455667788ull, 16), "1122334455667788#");
     struct {
         int32_t rssi;
         const char *text;
     } const levels[] = {{-60, "160"}, {-1, "101"}, {0, "101"}, {25, "101"}, {-120, "220"}};
     for (const auto &l : levels) {
-        UtilsConvertRssiToPoseseRepresentation(l.rssi, out);
-        EXPECT_EQ(std::string(out, 3), l.text) << l.rssi;
+        // A buffer for each level: neighbours of the table give the same text.
+        const std::string level = written(3, [&](char *out) { UtilsConvertRssiToPoseseRepresentation(l.rssi, out); });
+        EXPECT_EQ(level.substr(0, 3), l.text) << l.rssi;
     }
     EXPECT_EQ(digitToChar(7), '7');
     EXPECT_EQ(hex2ascii(9), '9');
@@ -118,8 +126,8 @@
     const uint8_t command[] = {0x10, 0x20, 0x30, 0x40, 0x50};
     sendPosesoEventToMessenger(command, sizeof command);
 
-    ASSERT_TRUE(spy.waitForCount(5));
-    const std::vector<paneltest::SpyRecord> r = spy.records();
+    // Everything published so far, a record too many included.
+    const std::vector<paneltest::SpyRecord> r = settled(spy);
     ASSERT_EQ(r.size(), 5u);
     struct Expected {
         const char *topic;
@@ -139,6 +147,9 @@
 
     mqttc_disconnect(); // the messenger cannot be told: 0
     EXPECT_EQ(MESSENGER_changeCommunicationMethod(MESSENGER_COMM_METHOD_ITS), 0u);
+    // Neither program is told, not even at the next connection.
+    ASSERT_EQ(mqttc_connect("127.0.0.1", 1883, "MESSENG", nullptr), 0);
+    EXPECT_EQ(settled(spy).size(), 0u);
 }
 
 // An event tells when it was built, wherever it waits on its road: the
@@ -155,10 +166,14 @@
     paneltest::DrivenClock clock{1'000'000, kBuilt};
     shm->controlPanelStatus.partitions[PARTITION_FULL].armingStartUptime = 958.0;
     shm->noDBParameters._prevArmChangeTimeValue = 7;
-    auto stamp = [](const paneltest::SpyRecord &r) {
+    // The event code, takenAt and the header's time status of a record.
+    auto stamp = [](const paneltest::SpyRecord &r) -> std::string {
+        if (r.data.size() < POSESE_PREFIX_SIZE + POSESE_HEADER_LENGTH) {
+            return "<short record of " + std::to_string(r.data.size()) + " bytes>";
+        }
         uint32_t takenAt = 0;
         std::memcpy(&takenAt, r.data.data() + offsetof(PoseseEvent, takenAt), sizeof takenAt);
-        return std::to_string(takenAt) + " " + std::string(r.data.begin() + 31, r.data.begin() + 37);
+        return textOf(r.data, 50, 3) + " " + std::to_string(takenAt) + " " + textOf(r.data, 31, 6);
     };
     const std::string built = std::to_string(kBuilt);
     const std::string later = std::to_string(kBuilt + 90);
@@ -194,15 +209,25 @@
     MESSENGER_SendISCEvent(4095);
     clock.clock().setRealtime(timespec{1577836800, 0}); // 2020: a clock never set
     MESSENGER_SendISCEvent(4095);
-    ASSERT_TRUE(spy.waitForCount(12));
     std::vector<std::string> stamps;
-    for (const paneltest::SpyRecord &r : spy.records()) {
+    for (const paneltest::SpyRecord &r : settled(spy)) {
         stamps.push_back(stamp(r));
     }
-    EXPECT_EQ(stamps, (std::vector<std::string>{
-                          built + " 000042", built + " 000007", later + " 000132", taken + " 000072", later + " 000132",
-                          later + " 000132", taken + " 000072", taken + " 999999",
-                          std::to_string(kBuilt + 120) + " 000132", "0 999999", later + " 000132", "0 999999"}));
+    const std::vector<std::string> expected = {
+        "ISC " + built + " 000042",
+        "IDE " + built + " 000007", // before the change it reports
+        "ISC " + later + " 000132",
+        "ISC " + taken + " 000072",
+        "ISC " + later + " 000132", // the inner taking: now
+        "ISC " + later + " 000132", // another thread
+        "ISC " + taken + " 000072",
+        "ISC " + taken + " 999999", // an arm change since the taking
+        "ISC " + std::to_string(kBuilt + 120) + " 000132", // a taking after now
+        "ISC 0 999999", // taken before the clock was set
+        "ISC " + later + " 000132",
+        "ISC 0 999999", // built on a clock never set
+    };
+    EXPECT_EQ(stamps, expected);
 }
 
 TEST_F(PdeDeviceType, AStampIsATimeOfASetClockWithSixDigitsOfTimeStatus)
